When the round-trip test finds a failing sequence, its report is neither as short nor as complete as it should be. The reduction drops only single actions. The start text and the texts carried by actions stay at full length, and two neighbouring actions that can only go together both stay. The report gives only the length of set-selection and clipboard texts, so the failure cannot be replayed by hand, and its character escapes are ambiguous. The reduction should cover these texts and neighbouring pairs, and the report should spell the texts out unambiguously. The reduction needs tests of its own.

The random test is only as useful as the report it prints when it finds something. A failing sequence goes through Minimise, and the result is run once more with trace on. So I look at two things: how far Minimise can reduce a sequence, and whether the printed form contains enough to rebuild it.

Today Minimise copies the sequence, erases one action, and keeps the copy if RunSequence still returns a message. After each success it starts again from the front, and it stops when no single erasure keeps the failure. Only seq.actions is ever touched. The start text and the text of each action come out exactly as they were drawn, even if the failure needs one character of them.

Single erasures also get stuck on actions that depend on each other. Take ecTab, ecBlockIndent, ecBlockUnindent, ecLeft, and suppose the failure needs the tab and equal numbers of indents and unindents. The present loop removes ecLeft. After that, erasing either the indent or the unindent alone makes the numbers unequal, so three actions remain where one would do.

The second weakness is in Apply. A SelText action writes only a.text.size() to the log, and a Clip action writes its size and blockKind. A report that says seltext(5) leaves the reader guessing which five code units were used, and a line break or a tab among them may be the whole point. The Ime case does print its text, but as raw UTF-8, so control characters go into the output unescaped.

Show is the right function for all three, but its escapes have a flaw. It writes the hexadecimal number without padding, so U+00E9 followed by the letter a becomes \ue9a, which reads just as well as the single character U+0E9A. Padding to four digits gives \u00e9a, which can be read in only one way. Show works on UTF-16 code units, so four digits always suffice.

Show is defined after Runner, and a member function body finds namespace-scope functions only if they are declared before it. I could move the definition up, but a forward declaration ahead of Runner is enough and leaves the definition where it stands.

For the reduction I want one routine that works on any list. CutRuns takes a vector and a fails callback, removes a run of elements, and puts the list back if the failure is gone. Run lengths start at the largest power of two that fits, which std::bit_floor gives, and halve down to one. Powers of two guarantee that length two is always tried when there are two elements. Halving the plain size would go 7, 3, 1 for seven elements and would skip pairs altogether.

Within one length, the start moves by one element after a failed try, not by the whole run. That costs more tries, but it finds a neighbouring pair wherever it begins. In the example above, length four fails because the tab is gone. Length two fails at the first position and succeeds at the second, which removes the indent and the unindent together. Length one then keeps ecTab and removes ecLeft, so one action is left. After a success the start stays where it is, because new elements have moved into that place.

Texts can use the same routine if they are split into pieces first. Cutting by code unit would be simpler, but it could leave half of a surrogate pair or a lone carriage return from a CRLF. Such a text might fail for reasons of its own, and the report would then describe a different problem from the one found. So CutText treats a CRLF and a surrogate pair as one piece each. It joins the pieces before each try and once more at the end, because the last try may have been undone.

Minimise then runs CutRuns over the actions and CutText over the start text and over each action's text, and it repeats while anything was removed. The repetition matters because a shorter text can make an action superfluous, and the reverse. It terminates because every successful round removes at least one action or one code unit. In the final round nothing could be removed, so no single action, text piece or neighbouring pair of them can go without losing the failure.

I keep the present rule that any failure counts, not just the first message. Tying the reduction to one particular check would mean that RunSequence has to report which check failed, and that is a separate question. The caret, the option set and the selection mode also stay as drawn, since they do not make the sequence longer.

Minimise currently calls RunSequence itself, so it could only be tested with a real fault in the editor. I therefore pass the question in as a StillFails callback. The random test supplies one that runs the sequence through its Runner, and the new tests supply made-up failures. The random test itself keeps its seed, its rounds and its limit of three failures. The comment above Sequence says that actions are removed one at a time, which is no longer true, so it has to change as well.

The first new test uses a failure that needs an x in the start text and a SelText action containing 1 before an ecPaste. From three lines of start text and six actions, exactly x, 1 and the two actions must remain. Another test uses the indent and unindent example and expects only ecTab. A third needs only b from a start text holding a surrogate pair and a CRLF, and checks in every form tried that neither of them has been split.

The last test applies an Ime, a SelText and a Clip action to a fresh Runner and compares the log text. It pins the quoting, the padded escape and the clipboard's blockKind. I compare strings through Show in these tests, so a mismatch prints readable text. None of these expectations depends on how the editor carries out a command, because Apply writes the log entry from the action's own fields. The checks on undo, redo and Modified are not affected, since only the handling of a sequence that has already failed and the wording of the log are different.

@@ -4,6 +4,8 @@
 // tabs as tabs). After each sequence, undoing everything gives back the starting text and the
 // caret from before the first change, redoing everything gives the final text,
 // and Modified follows; a second undo of everything lands at the start again.
+// A failing sequence is cut down before it is reported, its actions as well as
+// its texts; the cutting has tests of its own, with made-up failures.
 
 #include "editcore/VeEditCore.h"
 #include "editcore/VeEditorCommand.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace edit_roundtrip_test {
 
@@ -87,6 +93,9 @@
     ecTitleCase, ecUpperCaseBlock, ecLowerCaseBlock, ecToggleCaseBlock, ecToggleMode, ecMatchBracket,
     ecNormalSelect, ecColumnSelect, ecLineSelect,
 };
+
+// The text with everything but printable ASCII escaped, as the log and the reports give it.
+std::string Show(const QString &s);
 
 class Runner
 {
@@ -235,7 +244,7 @@
             edit().CommandProcessor(ecChar, a.aChar);
             break;
         case Action::Ime:
-            log << "ime(" << a.text.size() << ":" << a.text.toStdString() << ") ";
+            log << "ime('" << Show(a.text) << "') ";
             typed = !selection;
             edit().CommandProcessor(ecImeStr, QChar(), a.text);
             break;
@@ -244,7 +253,7 @@
             edit().CommandProcessor(a.command, QChar(), a.pos);
             break;
         case Action::SelText:
-            log << "seltext(" << a.text.size() << ") ";
+            log << "seltext('" << Show(a.text) << "') ";
             edit().SetSelText(a.text);
             break;
         case Action::Clip:
@@ -256,7 +265,7 @@
             clipboard.block = a.blockKind < 3 ? TVeEditCore::MakeBlockData(TVeSelectionMode(a.blockKind), a.text)
                               : a.blockKind == 3 ? QByteArray(1, char(7))
                                                  : QByteArray();
-            log << "clip(" << a.text.size() << "," << a.blockKind << ") ";
+            log << "clip('" << Show(a.text) << "'," << a.blockKind << ") ";
             break;
         case Action::Drop:
             log << "drop(" << a.x << "," << a.y << "," << int(a.shift) << ") ";
@@ -300,7 +309,8 @@
         else if (c == u'\t')
             out += "\\t";
         else if (c.unicode() < 32 || c.unicode() > 126)
-            out += "\\u" + QString::number(c.unicode(), 16).toStdString();
+            // Always four digits, so that a letter or digit after it is not read as part of it.
+            out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
         else
             out += char(c.unicode());
     }
@@ -309,8 +319,8 @@
 
 std::string Show(const TBufferCoord &p) { return "(" + std::to_string(p.Char) + "," + std::to_string(p.Line) + ")"; }
 
-// Holds all that is needed to replay a run, so Minimise can copy it and remove actions one at a
-// time.
+// Holds all that is needed to replay a run, so Minimise can cut actions and text out of it and try
+// what is left.
 struct Sequence {
     const OptionSet *set;
     TVeSelectionMode mode;
@@ -412,22 +422,69 @@
     return std::string();
 }
 
-// Drops actions one at a time while the sequence still fails.
-Sequence Minimise(Runner &r, Sequence seq)
-{
-    // Minimise starts again from the front after every removal that still fails. It stops once no
-    // single removal fails, and any failure counts, not just the first message.
+// Whether a shortened sequence still fails.
+using StillFails = std::function<bool(const Sequence &)>;
+
+// Takes runs of elements out of the list where fails() still holds without them, long runs first
+// and single elements last. Says whether any went.
+template <typename T>
+bool CutRuns(std::vector<T> &list, const std::function<bool()> &fails)
+{
+    bool cut = false;
+    // Powers of two, so that neighbouring pairs are always among the runs tried.
+    for (std::size_t length = std::bit_floor(list.size()); length > 0; length /= 2) {
+        for (std::size_t from = 0; from + length <= list.size();) {
+            const std::vector<T> whole = list;
+            const auto first = list.begin() + std::ptrdiff_t(from);
+            list.erase(first, first + std::ptrdiff_t(length));
+            if (fails()) {
+                cut = true;
+            } else {
+                list = whole;
+                ++from;
+            }
+        }
+    }
+    return cut;
+}
+
+// CutRuns for a text. A CRLF and a surrogate pair each count as one element: half of one could fail
+// for a reason of its own.
+bool CutText(QString &text, const std::function<bool()> &fails)
+{
+    std::vector<QString> pieces;
+    for (qsizetype i = 0; i < text.size(); i += pieces.back().size()) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool pair = (text.at(i) == u'\r' && next == u'\n') ||
+                          (text.at(i).isHighSurrogate() && next.isLowSurrogate());
+        pieces.push_back(text.mid(i, pair ? 2 : 1));
+    }
+    const auto join = [&] {
+        text.clear();
+        for (const QString &piece : pieces)
+            text += piece;
+    };
+    const bool cut = CutRuns(pieces, [&] {
+        join();
+        return fails();
+    });
+    join(); // the last try may have been taken back
+    return cut;
+}
+
+// Cuts actions, the start text and the texts of the actions while the sequence still fails.
+Sequence Minimise(Sequence seq, const StillFails &stillFails)
+{
+    // A cut in one place can make another possible, so all places are tried again until a whole
+    // round cuts nothing. Any failure counts, not just the first message.
+    const auto fails = [&] { return stillFails(seq); };
     for (bool shrunk = true; shrunk;) {
-        shrunk = false;
-        for (std::size_t i = 0; i < seq.actions.size(); ++i) {
-            Sequence shorter = seq;
-            shorter.actions.erase(shorter.actions.begin() + std::ptrdiff_t(i));
-            if (!RunSequence(r, shorter, false).empty()) {
-                seq = shorter;
+        shrunk = CutRuns(seq.actions, fails);
+        if (CutText(seq.start, fails))
+            shrunk = true;
+        for (Runner::Action &action : seq.actions)
+            if (CutText(action.text, fails))
                 shrunk = true;
-                break;
-            }
-        }
     }
     return seq;
 }
@@ -436,6 +493,7 @@
 {
     // The fixed seed draws the same sequences on every run.
     Runner r(20240517);
+    const StillFails fails = [&r](const Sequence &s) { return !RunSequence(r, s, false).empty(); };
     int failures = 0;
     for (const OptionSet &set : kOptionSets) {
         for (TVeSelectionMode mode : {smNormal, smLine, smColumn}) {
@@ -448,12 +506,88 @@
                 // The shortest failing form is run again with trace, so the report shows the text
                 // and caret after every step.
                 ADD_FAILURE() << "round " << round << ", shortest failing form:\n"
-                              << RunSequence(r, Minimise(r, seq), true);
+                              << RunSequence(r, Minimise(seq, fails), true);
             }
         }
     }
 }
 
+Runner::Action MakeAction(Runner::Action::Kind kind, TVeEditorCommand command, const QString &text = QString())
+{
+    Runner::Action a;
+    a.kind = kind;
+    a.command = command;
+    a.text = text;
+    return a;
+}
+
+TEST(EditRoundTrip, MinimiseKeepsOnlyWhatTheFailureNeeds)
+{
+    using Action = Runner::Action;
+    Sequence seq{&kOptionSets[0], smNormal, QStringLiteral("one\r\ntwo x\r\nthree"), TBufferCoord{1, 1}, {}};
+    seq.actions = {MakeAction(Action::Command, ecLeft), MakeAction(Action::SelText, ecNone, QStringLiteral("ab1\ncd")),
+                   MakeAction(Action::Command, ecTab),  MakeAction(Action::Clip, ecNone, QStringLiteral("ef")),
+                   MakeAction(Action::Command, ecPaste), MakeAction(Action::Command, ecUp)};
+    // Fails when a text with a 1 is set before a paste and the start text has an x.
+    const Sequence least = Minimise(seq, [](const Sequence &s) {
+        bool textSet = false;
+        for (const Action &a : s.actions) {
+            if (a.kind == Action::SelText && a.text.contains(u'1'))
+                textSet = true;
+            else if (textSet && a.command == ecPaste)
+                return s.start.contains(u'x');
+        }
+        return false;
+    });
+    EXPECT_EQ(Show(least.start), "x");
+    ASSERT_EQ(least.actions.size(), 2u);
+    EXPECT_EQ(Show(least.actions[0].text), "1");
+    EXPECT_EQ(least.actions[1].command, ecPaste);
+}
+
+TEST(EditRoundTrip, MinimiseDropsNeighboursThatOnlyGoTogether)
+{
+    Sequence seq{&kOptionSets[0], smNormal, QString(), TBufferCoord{1, 1}, {}};
+    for (TVeEditorCommand command : {ecTab, ecBlockIndent, ecBlockUnindent, ecLeft})
+        seq.actions.push_back(MakeAction(Runner::Action::Command, command));
+    // Fails with a tab and as many indents as unindents.
+    const Sequence least = Minimise(seq, [](const Sequence &s) {
+        int tabs = 0, depth = 0;
+        for (const Runner::Action &a : s.actions) {
+            tabs += a.command == ecTab ? 1 : 0;
+            depth += a.command == ecBlockIndent ? 1 : a.command == ecBlockUnindent ? -1 : 0;
+        }
+        return tabs > 0 && depth == 0;
+    });
+    ASSERT_EQ(least.actions.size(), 1u);
+    EXPECT_EQ(least.actions[0].command, ecTab);
+}
+
+TEST(EditRoundTrip, MinimiseSplitsNoLineBreakAndNoSurrogatePair)
+{
+    const Sequence seq{&kOptionSets[0], smNormal, QStringLiteral("a\U0001F600\r\nb"), TBufferCoord{1, 1}, {}};
+    const Sequence least = Minimise(seq, [](const Sequence &s) {
+        QString rest = s.start;
+        rest.remove(QStringLiteral("\r\n"));
+        EXPECT_FALSE(rest.contains(u'\r') || rest.contains(u'\n')) << Show(s.start);
+        EXPECT_TRUE(s.start.isValidUtf16()) << Show(s.start);
+        return s.start.contains(u'b');
+    });
+    EXPECT_EQ(Show(least.start), "b");
+}
+
+TEST(EditRoundTrip, TheLogSpellsOutTheTextsOfTheActions)
+{
+    Runner r(1);
+    std::ostringstream log;
+    r.Apply(MakeAction(Runner::Action::Ime, ecNone, QStringLiteral("\u00E9a")), log);
+    r.Apply(MakeAction(Runner::Action::SelText, ecNone, QStringLiteral("b\r\n\tc")), log);
+    Runner::Action clip = MakeAction(Runner::Action::Clip, ecNone, QStringLiteral("d e"));
+    clip.blockKind = 4;
+    r.Apply(clip, log);
+    EXPECT_EQ(log.str(), "ime('\\u00e9a') seltext('b\\r\\n\\tc') clip('d e',4) ");
+}
+
 } // namespace
 
 } // namespace edit_roundtrip_test
